After a query, the statistics window does not say what its grid shows. The operator can pick another summary or other dates without running them, and the old rows then sit under choices that do not describe them. The total written for the courier departures summary (`rbSaidaMoto`) also stays on screen after a different summary is run.

The window title should name the summary last run, its period and its number of records, including when there are none. The total should appear only with the summary it belongs to. A query that fails should leave neither text behind from earlier rows.

`btnConsultaClick` looks for the checked summary button, points `dsConsulta` at its dataset, closes that dataset, binds the two dates and opens it. The only text it writes outside the grid is `lblTotal`, and only when the button is `rbSaidaMoto`. Nothing on screen records which button and which dates produced the rows.

That matters because the choices and the rows are independent between two queries. The radio buttons and the date fields can change at any moment, and a preset changes the start date without running a query. An operator who runs one summary, then checks another and is interrupted, comes back to a window whose checked button describes rows that are not there. An empty result is just as unclear, because a grid without rows does not say whether the period has no data or the query never ran.

The leftover total has a simpler cause: the handler has a branch that sets `lblTotal` and no branch that undoes it. Suppose `rbSaidaMoto` returns 42 rows and the operator then runs `rbBairro`, which returns 3. Under the present lines the label reads "42" after both queries, next to a grid of 3 rows. With the new lines it reads "42" after the first query and goes back to the form's own text after the second.

The window title is the right place for the description. It needs no new widget, so the form's layout stays as it is, and it remains in view while the grid scrolls. I considered writing the description into `lblTotal`, but that label already holds a bare number for one summary, and mixing a sentence into it would change what it shows there today.

The summary's name comes from the text of its radio button. A separate table of names next to `summaries_` would have to be kept in step with the form, and the two could drift apart. A button text can carry an ampersand that marks its shortcut key, so `plainText` drops that mark and turns a doubled ampersand into a single one. A button labelled "&Bairro" gives "Bairro", and a lone ampersand at the end of a text is simply dropped. Because the button text now has a second use, the comment above `summaries_` says so for whoever adds the next entry.

As an example, take a form whose designed title is "Estatísticas", the button above, the dates 1 and 17 March 2025, and 3 rows in the result. Under the present lines the title is still "Estatísticas" after the query. With the new lines it becomes "Estatísticas - Bairro - 01/03/2025 a 17/03/2025 (3 registros)". With one row the part in brackets is "1 registro", and with no rows it is "nenhum registro", which settles the question of the empty grid.

For the date format I use `toString` with day, month and year. `datetexts::receiptDate` gives the same form, but its declaration reserves it for printed output, and the texts in the `Period` that the handler binds are in the server's order with a time part. I would rather not tie a window title to either of them. I also read both dates once, before the query, and use those two values for the parameters and for the title, so the two cannot disagree.

Putting the designed texts back requires remembering them. The title is built from the form's own title each time, because appending to the current one would make it longer with every query. The class declaration is shared with other files and I do not want to change it for two strings, so the window keeps both texts as dynamic properties. They are stored right after `setupUi`, when the title and the label still hold exactly what the form gives them. The property names are constants, so the places that write and read them cannot be spelled differently.

The order inside the handler decides what a failed query leaves behind. `open()` can throw, and the click handler is connected through `ui::onSignal`, which shows the error and leaves the window as it stood at that point. If I only wrote the new title after a successful open, a failure would leave the earlier title and total above a dataset that has just been closed. So both designed texts go back before the model is switched, and the new title and total are written only after `open()` returns. After an error the window then claims nothing about rows it does not have.

When no summary button is checked, the loop finds nothing to run, and the grid keeps its content. The texts must stay in that case too, since they still describe the rows on screen. Resetting them inside the loop, after the `isChecked` test, gives exactly that, whereas a reset at the top of the function would strip the title from rows that are still there.

The query itself does not change. The same dataset is closed, given the first and last moment of the period by position, and opened, in the same order as today. `rbSaidaMoto` still shows its record count in `lblTotal`. What a caller can notice is the title after a query and the label returning to its designed text when a query starts, so any code that looks this window up by its title after a query would need checking. I know of no such code.

A test should run `rbSaidaMoto` and then another summary, and check that the label holds the count after the first and its initial text after the second. It should check the title for zero, one and several records, and check that it stays the same when another button is checked or a date is changed without a query. Running two queries in a row should show that the designed title appears once and not twice. A query that is made to fail after a successful one should leave the designed title and label text.

@@ -2,12 +2,14 @@
  * Shows one of several summaries of a period in a single grid. The constructor pairs each radio
  * button with its dataset; btnConsultaClick finds the checked one, points the shared model at its
  * dataset and reopens that for the chosen dates. A second set of buttons only presets the start
- * date and does not run a query.
+ * date and does not run a query. Since buttons and dates can change without a query, the window's
+ * title names the summary, the period and the number of records the grid really shows.
  */
 #include "reports/ufrmRelestatisticas.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "data/Clock.h"
 #include "data/DataSetModel.h"
@@ -19,9 +21,49 @@
 #include "ui/GridColumns.h"
 #include "ui_ufrmRelestatisticas.h"
 
+namespace {
+
+// Dynamic properties of the window: the title and the total's text as the form gives them, to be
+// put back whenever the rows they were replaced for go away.
+constexpr char kDesignTitle[] = "designTitle";
+constexpr char kDesignTotal[] = "designTotal";
+
+// A button's text as the operator reads it: without the '&' that marks the shortcut key, and with
+// "&&" as a single '&'.
+QString plainText(const QRadioButton* button) {
+    const QString marked = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The mark is skipped and the character after it kept, even when that is a '&' itself.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+QString recordsText(int records) {
+    if (records == 0) return QStringLiteral("nenhum registro");
+    if (records == 1) return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(records);
+}
+
+// "<window> - <summary> - 01/03/2025 a 17/03/2025 (3 registros)"
+QString shownTitle(const QString& window, const QRadioButton* summary, const QDate& from,
+                   const QDate& to, int records) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 - %2 - %3 a %4 (%5)")
+        .arg(window, plainText(summary), from.toString(format), to.toString(format),
+             recordsText(records));
+}
+
+}  // namespace
+
 TfrmRelestatisticas::TfrmRelestatisticas(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmRelestatisticas>()) {
     ui->setupUi(this);
+    // Kept before any query replaces them.
+    setProperty(kDesignTitle, windowTitle());
+    setProperty(kDesignTotal, ui->lblTotal->text());
     setWindowState(windowState() | Qt::WindowMaximized);
 
     rgroupItems = new QButtonGroup(this);
@@ -35,7 +77,7 @@
 
     auto& rel = TDMRELATORIO::get();
     // A new summary needs an entry here, and its dataset must take the start and end of the period
-    // as its first two parameters.
+    // as its first two parameters. The button's text also names the summary in the window's title.
     summaries_ = {
         {ui->rbBairro, rel.cdsChamadasBairro},
         {ui->rbMotoqueiro, rel.cdsRelmotoqueiro},
@@ -96,17 +138,26 @@
 void TfrmRelestatisticas::btnConsultaClick() {
     for (const Summary& s : summaries_) {
         if (!s.button->isChecked()) continue;
+        // Read once, so the title names the very dates the query is given.
+        const QDate from = ui->dtpInicio->date();
+        const QDate to = ui->dtpFim->date();
+        // The texts about the previous rows go before the rows do: when the query throws, the
+        // window must not describe rows that are no longer there.
+        setWindowTitle(property(kDesignTitle).toString());
+        ui->lblTotal->setText(property(kDesignTotal).toString());
         dsConsulta->setDataSet(s.dataSet);
         s.dataSet->close();
-        const datetexts::Period p = datetexts::wholeDays(ui->dtpInicio->date(), ui->dtpFim->date());
+        const datetexts::Period p = datetexts::wholeDays(from, to);
         // Set by position, not by name, so the same code serves datasets whose parameters are
         // named differently.
         s.dataSet->setParam(0, p.first);
         s.dataSet->setParam(1, p.last);
         s.dataSet->open();
-        if (s.button == ui->rbSaidaMoto) ui->lblTotal->setText(QString::number(s.dataSet->recordCount()));
+        const int records = s.dataSet->recordCount();
+        if (s.button == ui->rbSaidaMoto) ui->lblTotal->setText(QString::number(records));
+        setWindowTitle(shownTitle(property(kDesignTitle).toString(), s.button, from, to, records));
         // Stops at the first checked button; with none checked, the loop ends and the grid keeps
-        // its content.
+        // its content, as do the title and the total that belong to it.
         return;
     }
 }
